The hostile-peer test accepts a close at any moment within about five seconds. A server that drops a silent peer only after the idle limit therefore passes as readily as one that keeps to its handshake limit. The test should check which limit ends each connection. It should also cover peers that send a bind or a request byte by byte, and a peer that begins an NTLM login and never finishes it. The good client must be answered while such peers are being waited for, and the same peers must get the same treatment when they all connect together.

Provoke connects, sends its bytes in one SendAll and then polls until recv reports the end or a deadline of five seconds passes. The Seen it returns holds only closed and received. The loop over the cases can therefore say that the server closed the connection and what its last PDU was, but it cannot say when that happened. The comment above Seen even mentions an "open" result that the struct has no field for.

The time matters because the server has two different limits. As I know from Server.h, a peer must finish each PDU, and its bind and login, within handshakeTimeout, while a connection without a PDU is dropped after idleTimeout. The "silent" case belongs to the first limit and "silent after bind" to the second. Both currently get the same two checks, so mixing up the limits would go unnoticed as long as both are shorter than five seconds.

Take "silent", which sends no bytes and expects "nothing". Under the present lines, a close after handshakeTimeout gives closed true and "nothing", and a close after idleTimeout gives exactly the same values. Under the new lines, the first close still passes. The second fails, because seen.after is then not below options.idleTimeout.

I measure from just before ConnectTcp and store the result in Seen as after. Starting the clock that early is deliberate. Whatever moment the server counts from, be it its accept, the first byte or the bind, comes later than my start, so the measured time cannot fall short of the server's own wait because of connection setup. If I started after SendAll, a server that counts from its accept could look too quick.

Each case then states its patience, meaning how long the server waits for the peer before it closes. The default is 0ms, for peers that are closed because of what they sent. The cases that keep the server waiting name options.handshakeTimeout or options.idleTimeout directly, so the expectation follows the options if somebody changes them. Literal durations in the table would have to be kept in step by hand.

The lower bound is patience minus 20ms, because a timeout computed in whole milliseconds can end slightly early and my own duration_cast truncates. The upper bound applies only where patience is below idleTimeout, and it is idleTimeout itself. A tighter bound, such as handshakeTimeout plus a small margin, would say more on an idle machine but would make the test depend on scheduling. The confusion I want to catch is between the two limits, and this bound separates them.

For the cases with zero patience I check only that the close comes before idleTimeout. It is tempting to demand that they end before handshakeTimeout as well. However, the server sends a fault or a bind_nak in some of them, and I do not know how long it takes over an orderly close afterwards. I prefer a bound that the documented limits support to one that I would have to guess.

The slow sender is a different peer from the truncated one. The "truncated bind" case sends 40 bytes and then stops, so a server that restarted its timer on every received byte would still close it in time. Only a peer that keeps sending shows the difference. Socket.h promises that the rest of a PDU must come within a fixed time of its first byte, and that promise is what the trickled cases rest on.

Provoke therefore gets a second buffer, trickle, and sends one byte of it each time 50ms pass without anything to read. Doing this inside the poll loop keeps the reading active, so an answer is collected and a close is noticed between two bytes. A separate sending thread would need its own way to stop. I ignore the result of SendAll here, as the first send does, because a connection that has gone away shows up in the next poll anyway.

Consider a whole bind as trickle. It is longer than 40 bytes, because the truncated case cuts it there, so it needs more than two seconds at this pace. A server that keeps to handshakeTimeout closes it unfinished, and LastAnswer gives "nothing". A server that restarted its timer on each byte would go on to answer with a bind_ack, and the case would fail. I also send the first 40 bytes at once and trickle only the remainder, so that the slow part falls in the body and not in the header.

After a complete bind, a request in trickles must end with "bind_ack" as the last answer and within the handshake limit, although the connection itself is already established. The unfinished login is the counterpart: the server has answered with a bind_ack there too, but the login is still open, so handshakeTimeout applies and not idleTimeout. I build that bind with ClientHandshake::Negotiate, which the client side probably uses as well, instead of choosing NTLM flags by hand.

The good client is at present judged only by totals at the end of the test. I compare calls before and after every case with a non-zero patience, because those waits are long enough for a call to complete. For a case that closes within a few milliseconds the same comparison would be a race, so I leave it out there. A call held up for the length of one wait then fails under the name of that case.

Running the cases one after another never has two hostile peers being waited for together, so I also run the whole table with one thread per case. The results go into a vector and are checked on the test's own thread after the joins, with the same check as before. The number of cases has to stay below the 31 slots that the good client leaves free, otherwise refusals would mix with the expected answers. I have to keep that in mind whenever the table grows.

Before the simultaneous round and again before the flood, I wait until the good client holds the only connection. The flood counts on its slots being free, and leftovers from the earlier rounds would blur that. The wait after the flood already does exactly this with a ten-second deadline and a final EXPECT_EQ on connections(). I move it into a lambda and call it in all three spots, so the expectation after the flood stays as strict as it is now.

@@ -1,7 +1,8 @@
 // Hostile peers against the server while a good client keeps calling:
-// garbage, truncated and lying PDUs, silent peers and a flood of
-// connections. Each is closed (with a fault or bind_nak where one is due);
-// none disturbs the good client.
+// garbage, truncated, trickled and lying PDUs, silent peers, a login never
+// finished and a flood of connections. Each is closed (with a fault or
+// bind_nak where one is due) by the time limit that applies to it; none
+// disturbs the good client, one at a time or all together.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,16 +43,35 @@
   return pdu;
 }
 
-// Sends bytes on a fresh connection and reads until the server closes it
-// (bounded); what the server sent, or "open" when it did not close.
+// A bind that begins an NTLM login; the server's bind_ack carries the
+// challenge, which the hostile peer never answers.
+Bytes BindWithLogin() {
+  BindBody bind;
+  bind.contexts.push_back({0, EchoInterface(), {Ndr20Syntax()}});
+  ntlm::ClientCredentials credentials;
+  credentials.user = "operator";
+  credentials.domain = "PLANT";
+  Bytes token = ntlm::ClientHandshake(credentials).Negotiate();
+  SecTrailer trailer;
+  trailer.level = AuthLevel::PacketPrivacy;
+  return WritePdu(PduType::Bind, kPfcFirstFrag | kPfcLastFrag, 1, WriteBindBody(bind), trailer,
+                  token, token.size());
+}
+
+// Sends bytes on a fresh connection, then trickle byte by byte (one after
+// every 50 ms without an answer), and reads until the server closes it
+// (bounded): what the server sent, and how long after the start it closed.
 struct Seen {
   bool closed = false;
+  std::chrono::milliseconds after{0};
   Bytes received;
 };
 
-Seen Provoke(std::uint16_t port, const Bytes& bytes) {
+Seen Provoke(std::uint16_t port, const Bytes& bytes, const Bytes& trickle) {
   Seen seen;
   std::string error;
+  std::size_t trickled = 0;
+  auto start = Clock::now();
   int fd = ConnectTcp("127.0.0.1", port, Clock::now() + 5s, &error);
   EXPECT_GE(fd, 0) << error;
   if (fd < 0) return seen;
@@ -59,11 +79,16 @@
   auto deadline = Clock::now() + 5s;
   while (Clock::now() < deadline) {
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
+    if (::poll(&entry, 1, 50) <= 0) {
+      if (trickled < trickle.size())
+        SendAll(fd, ByteView(trickle).subspan(trickled++, 1), Clock::now() + 1s);
+      continue;
+    }
     std::uint8_t buffer[4096];
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) {
       seen.closed = true;
+      seen.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       break;
     }
     seen.received.insert(seen.received.end(), buffer, buffer + got);
@@ -120,6 +145,9 @@
     const char* name;
     Bytes bytes;
     const char* answer;  // the last PDU the server sends before it closes
+    // How long the server waits for the peer; 0: it closes on what it got.
+    std::chrono::milliseconds patience = 0ms;
+    Bytes trickle = {};  // sent after bytes, one byte at a time
   };
   const std::string protocolError = "fault " + std::to_string(kFaultProtocolError);
   const Case cases[] = {
@@ -127,7 +155,8 @@
        Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n', '\r',
              '\n'},
        "nothing"},
-      {"truncated bind", Bytes(bind.begin(), bind.begin() + 40), "nothing"},
+      {"truncated bind", Bytes(bind.begin(), bind.begin() + 40), "nothing",
+       options.handshakeTimeout},
       {"bind shorter than its header", With16(bind, 8, 12), "nothing"},
       {"auth_length beyond the PDU", With16(bind, 10, 60000), "nothing"},
       {"auth_length beyond the header", With16(bind, 10, bind.size() - 20), "nothing"},
@@ -142,14 +171,52 @@
       {"middle fragment without a first", Join({bind, Request(2, 0, 8)}), protocolError.c_str()},
       {"request over the size limit",
        Join({bind, Request(2, kPfcFirstFrag, 60000), Request(2, 0, 60000)}), protocolError.c_str()},
-      {"silent", Bytes{}, "nothing"},
-      {"silent after bind", Join({bind}), "bind_ack"},
-  };
-  for (const Case& c : cases) {
-    Seen seen = Provoke(server.port(), c.bytes);
+      {"silent", Bytes{}, "nothing", options.handshakeTimeout},
+      {"silent after bind", Join({bind}), "bind_ack", options.idleTimeout},
+      {"login never finished", BindWithLogin(), "bind_ack", options.handshakeTimeout},
+      {"bind in trickles", Bytes{}, "nothing", options.handshakeTimeout, bind},
+      {"bind with its end in trickles", Bytes(bind.begin(), bind.begin() + 40), "nothing",
+       options.handshakeTimeout, Bytes(bind.begin() + 40, bind.end())},
+      {"request in trickles", Join({bind}), "bind_ack", options.handshakeTimeout,
+       Request(2, 3, 40)},
+  };
+  auto check = [&](const Case& c, const Seen& seen) {
     EXPECT_TRUE(seen.closed) << c.name;
     EXPECT_EQ(LastAnswer(seen.received), c.answer) << c.name;
-  }
+    // 20 ms of slack for timeouts rounded to milliseconds.
+    EXPECT_GE(seen.after.count(), (c.patience - 20ms).count()) << c.name;
+    if (c.patience < options.idleTimeout) {
+      EXPECT_LT(seen.after.count(), options.idleTimeout.count()) << c.name;
+    }
+  };
+  auto expectGoodClientAlone = [&] {
+    auto deadline = Clock::now() + 10s;
+    while (server.server().connections() > 1 && Clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(server.server().connections(), 1u);
+  };
+
+  // One after another; the good client gets answers during every wait.
+  for (const Case& c : cases) {
+    int before = calls;
+    check(c, Provoke(server.port(), c.bytes, c.trickle));
+    if (c.patience > 0ms) {
+      EXPECT_GT(calls, before) << c.name;
+    }
+  }
+  expectGoodClientAlone();
+
+  // All together (fewer than the per-address limit): the same answers.
+  std::vector<Seen> seen(std::size(cases));
+  std::vector<std::thread> peers;
+  int before = calls;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    peers.emplace_back(
+        [&, i] { seen[i] = Provoke(server.port(), cases[i].bytes, cases[i].trickle); });
+  for (std::thread& peer : peers) peer.join();
+  for (std::size_t i = 0; i < seen.size(); ++i) check(cases[i], seen[i]);
+  EXPECT_GT(calls, before);
+  expectGoodClientAlone();
 
   // 200 connections at once: those over the per-address limit (the good
   // client holds one slot) are closed at once, with one log line.
@@ -165,10 +232,7 @@
   EXPECT_GE(closedAtOnce, 200 - 31);
   for (int fd : flood) ::close(fd);
   // The held ones time out; the server is back to the good client alone.
-  auto deadline = Clock::now() + 10s;
-  while (server.server().connections() > 1 && Clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(server.server().connections(), 1u);
+  expectGoodClientAlone();
 
   stop = true;
   caller.join();
